The POSIX implementation of the server's system calls does not build on macOS. It makes its sockets non-blocking and close-on-exec through creation flags that macOS lacks, and it accepts and waits through `accept4()` and `ppoll()`, which macOS does not have either. Please make this file usable there with the same promises to callers: sockets it makes or accepts are non-blocking, closed on exec and raise no SIGPIPE when the peer is gone, and waits honour their limit without busy looping before it expires. Other POSIX systems must keep their present calls and behaviour.

The code is meant as the POSIX half of the system layer, beside a Windows half, but it relies on several things that macOS does not offer. `makeWakePair()` and `openSocket()` both add `SOCK_NONBLOCK | SOCK_CLOEXEC` to the socket type, `acceptClient()` calls `accept4()`, and `waitReady()` calls `ppoll()`. None of these names exists on macOS, so compilation stops there before any behaviour can be discussed. What I need is a second way to reach the same state with `fcntl()`, `setsockopt()`, `accept()` and `poll()`.

I put the macOS variant behind `__APPLE__` and leave the present calls in the other branch. Switching every system to the older calls would need fewer conditionals, but it would be a step back elsewhere. `SOCK_CLOEXEC` sets the flag in the same call that creates the descriptor, whereas a separate `fcntl()` leaves a short moment in which another thread could fork. On macOS that moment is unavoidable with these calls; on other systems there is no reason to introduce it. Testing for the socket flags as macros would not be enough either, because it says nothing about `accept4()` or `ppoll()`.

The common part is one function, `prepareSockets()`, which sets `O_NONBLOCK`, `FD_CLOEXEC` and `SO_NOSIGPIPE` on each descriptor it receives. It takes a list because the wake pair has two ends that must succeed or fail together. If any step fails, it closes the whole list and restores `errno` afterwards, since callers such as the link port build their message from `lastError()`. `makeWakePair()` then returns before assigning `vRead` or `vWrite`, so its promise to leave both untouched on failure still holds.

`SO_NOSIGPIPE` belongs there because the usual protection is a flag on each `send()`. The sending code in this file probably passes `MSG_NOSIGNAL`, and macOS headers do not always define it. I define it as 0 there when it is missing, so those calls compile unchanged and the socket option does the work. If a newer header does define the flag, the option is still set and the two do not conflict.

`acceptClient()` needs one extra decision. macOS can refuse `setsockopt()` with `EINVAL` when the client has already disconnected. If that error were returned, the caller, which checks `isTransient()`, would see a failure of the listening socket that never happened. The existing loop already skips clients that gave up before they were taken, so I let a connection that cannot be prepared be closed and continue with the next one. An error from `accept()` itself still goes through the present check, so `EINVAL` from a bad listening descriptor is returned and does not loop.

The wait differs in resolution. `ppoll()` takes nanoseconds and `poll()` takes whole milliseconds as an `int`. A limit of 2.5 s gives `tv_sec` 2 and `tv_nsec` 500000000 today, and it becomes 2500 for `poll()`. A limit of 300 microseconds gives `tv_nsec` 300000 today; truncated to milliseconds it would be 0, and a caller waiting for a deadline would spin until it passed. I therefore round up, so that the limit becomes 1 ms. The wait may then end slightly late, which is harmless for a deadline.

Two bounds need care in that conversion. `poll()` reads a negative timeout as no limit, so a limit that is already past must not reach it as a negative number; clamping at 0 turns it into a plain look. At the other end I clamp to `INT_MAX`, roughly 24 days, so that a longer limit cannot overflow. Such a wait can return 0 early, and a caller that recomputes its remaining time simply waits again. Without a limit, `lWait` stays at -1, which keeps the unlimited wait.

A test on macOS should check with `fcntl()` that both ends of a wake pair, an opened socket and an accepted one have `O_NONBLOCK` and `FD_CLOEXEC`. It should also write to a pair whose reading end is closed and survive, and check that a wait of 300 microseconds on an idle pair returns 0 no sooner than its limit. The other branch keeps the same system calls with the same arguments, so existing tests should not be affected there. Whether the rest of the server builds on macOS still has to be checked separately.

@@ -8,8 +8,11 @@
 
 #include "links/errno_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <initializer_list>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,11 +24,39 @@
 
 void closeDescriptor(int vFd) { ::close(vFd); }
 
+#ifdef __APPLE__
+// SO_NOSIGPIPE, set on each socket below, does this flag's work on macOS.
+#ifndef MSG_NOSIGNAL
+#define MSG_NOSIGNAL 0
+#endif
+
+// macOS cannot make a socket non-blocking and close-on-exec in one call, so it is done right
+// after. On failure all of vFds are closed and the reason is left in errno.
+static bool prepareSockets(std::initializer_list<int> vFds) {
+    const int lOn = 1;
+    for (const int lFd : vFds) {
+        if (::fcntl(lFd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(lFd, F_SETFD, FD_CLOEXEC) != 0 ||
+            ::setsockopt(lFd, SOL_SOCKET, SO_NOSIGPIPE, &lOn, sizeof lOn) != 0) {
+            const int lError = errno;
+            std::for_each(vFds.begin(), vFds.end(), closeDescriptor);
+            errno = lError;
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 // Both arguments are left untouched on failure. Both ends are non-blocking, which sendWake() and
 // drainWake() depend on.
 bool makeWakePair(UniqueFd& vRead, UniqueFd& vWrite) {
     int lPair[2];
+#ifdef __APPLE__
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, lPair) != 0 ||
+        !prepareSockets({lPair[0], lPair[1]})) {
+#else
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, lPair) != 0) {
+#endif
         return false;
     }
     vRead = UniqueFd(lPair[0]);
@@ -49,7 +80,12 @@
 }
 
 int openSocket(int vFamily, int vType, int vProtocol) {
+#ifdef __APPLE__
+    const int lFd = ::socket(vFamily, vType, vProtocol);
+    return lFd >= 0 && prepareSockets({lFd}) ? lFd : -1;
+#else
     return ::socket(vFamily, vType | SOCK_NONBLOCK | SOCK_CLOEXEC, vProtocol);
+#endif
 }
 
 // Has to be called before bind(). It lets a restarted server take its port again while old
@@ -60,13 +96,21 @@
 }
 
 int acceptClient(int vListening, sockaddr_storage& vAddress, socklen_t& vSize) {
-    // accept4() overwrites vSize with the address's length, so the full room is put back before
+    // Accepting overwrites vSize with the address's length, so the full room is put back before
     // each try.
     const socklen_t lRoom = vSize;
     for (;;) {
         vSize = lRoom;
+#ifdef __APPLE__
+        const int lFd = ::accept(vListening, reinterpret_cast<sockaddr*>(&vAddress), &vSize);
+        // macOS can refuse SO_NOSIGPIPE once the client has left. It is closed then: take the next.
+        if (lFd >= 0 && !prepareSockets({lFd})) {
+            continue;
+        }
+#else
         const int lFd = ::accept4(vListening, reinterpret_cast<sockaddr*>(&vAddress), &vSize,
                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+#endif
         // A client that gave up before it was taken is no failure: take the next.
         if (lFd >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
             return lFd;
@@ -99,6 +143,16 @@
 // No limit means waiting until a descriptor is ready, and zero only looks. A limit of 2.5 s
 // becomes tv_sec 2 and tv_nsec 500000000. The limit must not be negative, as ppoll() refuses that.
 int waitReady(std::vector<pollfd>& vFds, std::optional<std::chrono::steady_clock::duration> vLeft) {
+#ifdef __APPLE__
+    // poll() takes whole milliseconds, so 2.5 s becomes 2500, and -1 means no limit. A fraction is
+    // rounded up: cut to 0, it would keep the caller spinning until its time has come.
+    int lWait = -1;
+    if (vLeft) {
+        const auto lLeft = std::chrono::ceil<std::chrono::milliseconds>(*vLeft).count();
+        lWait = static_cast<int>(std::clamp<long long>(lLeft, 0, INT_MAX));
+    }
+    const int lReady = ::poll(vFds.data(), static_cast<nfds_t>(vFds.size()), lWait);
+#else
     timespec lWait{};
     if (vLeft) {
         const auto lNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(*vLeft);
@@ -106,6 +160,7 @@
         lWait.tv_nsec = static_cast<long>(lNanoseconds.count() % 1000000000);
     }
     const int lReady = ::ppoll(vFds.data(), vFds.size(), vLeft ? &lWait : nullptr, nullptr);
+#endif
     // A signal counts as a wait in which nothing became ready: pollEntry() set the revents to 0,
     // so the caller simply goes round again.
     return lReady < 0 && errno == EINTR ? 0 : lReady;
